The rule for what counts as a valid page offset is written out by hand five times in the b-tree core, with slightly different wording and polarity. The work of moving entries into a fresh page is also written twice inside `insertAt`, once for a split and once for a root that gains a level. A future fix could easily reach one copy and miss another. Please state the offset rule once and the move once, so that `insertAt` reads as the steps of a split. The index files, the codes raised and the results for callers must stay as they are.

Two pieces of page knowledge are repeated in this code. The first is the test that an offset names a page: it must be at least `BT_FIRST_PAGE`, lie a whole number of `BT_PAGE` steps beyond it, and have its last byte inside `fm.used`. The second is the sequence that allocates a page, copies entries into it, clears them in the old page, sets both byte counts and invalidates both entry tables.

The offset test appears in `page`, in `tab`, in `prepare` for the head of the free list, and twice in `allocPage`, for the head and for its link. Four copies say when to refuse, with `||` and `>`. The one in `prepare` says when to accept, with `&&` and `<=`. They agree today, but it takes careful reading to confirm it, and these checks are what protect the later accesses to `fm.view` from a damaged file.

I state the test once, in the accepting form, as `isPageOff`. It takes the map and the offset and returns a plain bool, because the callers react differently: `page`, `tab` and `allocPage` raise `ERR_INVDATA`, while `prepare` merely skips a pretouch. A helper that raised by itself would be wrong for `prepare`, which only offers a hint.

Some values show that the result does not change. With a first page at 64, pages of 2048 bytes and `fm.used` at 4160, offset 2112 has remainder 0 and ends exactly at 4160, so the present lines accept it and so does `isPageOff`. Offset 2113 leaves remainder 1 and is refused by both. If `fm.used` is 4159, offset 2112 is refused by both, because the comparison still treats an end equal to `used` as inside. The sum is still computed in 64 bits, so a large offset cannot wrap around.

`prepare` also tests `head != BT_NONE` before the rest. That part is redundant: `BT_NONE` is 0xFFFFFFFF, and after subtracting 64 it leaves remainder 1983 when divided by 2048, so the boundary test already refuses it. I drop the extra comparison and record the reason in the helper's comment. In `allocPage` the comparison of `next` with `BT_NONE` has to stay, because there it means the end of the free list, which is valid and must not raise.

`page` has two conditions that the others lack: the page must also lie inside `fm.mappedSize`, and `fm.view` must not be null. I leave both in `page` rather than folding them into the shared test. Adding them to `tab` or `allocPage` would make those functions refuse cases that they accept now, which is a change of behaviour that nobody asked for.

It is tempting to have `allocPage` call `page` for the head of the free list instead of having a new helper. That does not work, because `page` goes on to require that the first word of the page equals its own offset. In a free page `allocPage` reads that same word as the link to the next free page, so a sound free page would normally be refused.

The second repetition is in `insertAt`. A split allocates `N`, gives it a leftmost child, copies the bytes from `moveFrom` on, clears the old page from `mOff` on and updates both counts. When `d` is 0, the code does the same with `R`, except that everything moves and nothing stays. The root case is therefore the general move with both positions at zero, and `moveToNewPage` expresses that with the parameters `from` and `keep`.

Two parameters are necessary because the entry that moves up may have to drop out between the halves. Take a page with 2000 bytes in use, `mOff` 1000 and `mSize` 20. If the new entry goes in at another index than `m`, the stored entry is promoted: `moveFrom` is 1020, the new page receives 980 bytes and the old page keeps 1000. If `ins` equals `m`, the new entry itself is promoted, `moveFrom` is 1000 and each page holds 1000 bytes. The present lines give these counts, and so does the helper, since it copies `used - from` bytes and clears `used - keep`.

The order around the allocation matters. The present code takes its pointers with `pageW` after `allocPage` has returned, probably because allocation can extend the file and move the view. The helper keeps that order and reads `used` from the page afterwards. The leftmost child arrives by value, so no pointer has to survive the allocation. For a split, that value is read from the `pr` buffer before the buffer's first word is overwritten with `N`, as happens now.

For the root I add `growRoot`, which performs the move, points the root's leftmost child at the new page, inserts the separator and raises the height. The root's old leftmost child is read from `t->fm.view + pg` just before the move and not through the local `p`, which may be stale after the split. The word at offset 4 is then written through `pageW` once more. The page has already been prepared for writing inside the move, so this should only repeat some bookkeeping, though it is worth checking that `pageW` tolerates it. Writing that word after the tables are invalidated is safe, because nothing uses the root's table until `insertEntry` does.

The check against `BT_MAX_HEIGHT` stays ahead of the allocation, so a tree that is already too deep still raises `ERR_TOOLONG` before the split of the root takes any page. A failure later, for example when the second allocation finds no room, leaves the same partly finished work as today. Structural operations have an undo that puts changed pages back, and both helpers change page contents through `pageW`, so that protection probably applies just as before.

All three helpers stay local in unnamed namespaces. Other parts of the b-tree call `allocPage`, `insertAt` and `tab`, and those keep their names, signatures and results. Publishing the helpers in the shared header would be a wider decision, and nothing here needs it.

Existing tests should pass unchanged. The cases worth pinning down are a split where the new entry lands before, at and after the median, and a root split that raises the height from 1 to 2, each followed by `btCheck` and a lookup of every key. For the offsets, a free list whose head is misaligned, or whose link points past the used end or back to itself, should raise `ERR_INVDATA` on the next allocation, while a link of `BT_NONE` should succeed.

@@ -120,6 +120,13 @@
   int n = bt::entryOffsets(t, p, offs);
   tab.reset(n, t->desc.key.image != nullptr);
   std::memcpy(tab.offs(), offs, sizeof(uint16_t) * static_cast<size_t>(n));
+}
+
+// Whether `off` is the offset of a page: on a page boundary and wholly inside the used file.
+// BT_NONE never is one, as it does not lie on a page boundary.
+bool isPageOff(const FMap& fm, uint32_t off) {
+  return off >= BT_FIRST_PAGE && (off - BT_FIRST_PAGE) % BT_PAGE == 0 &&
+         static_cast<uint64_t>(off) + BT_PAGE <= fm.used;
 }
 
 BtPageTab& slot(BtTree* t, uint32_t off) {
@@ -203,9 +210,8 @@
 
 unsigned char* page(BtTree* t, uint32_t off) {
   FMap& fm = t->fm;
-  if (off < BT_FIRST_PAGE || (off - BT_FIRST_PAGE) % BT_PAGE != 0 ||
-      static_cast<uint64_t>(off) + BT_PAGE > fm.used ||
-      static_cast<uint64_t>(off) + BT_PAGE > fm.mappedSize || fm.view == nullptr)
+  if (!isPageOff(fm, off) || static_cast<uint64_t>(off) + BT_PAGE > fm.mappedSize ||
+      fm.view == nullptr)
     EXC_THROW(ERR_INVDATA);
   unsigned char* p = fm.view + off;
   if (kv::getU32(p) != off || pgUsed(p) > BT_ENTRIES) EXC_THROW(ERR_INVDATA);
@@ -216,10 +222,7 @@
 BtPageTab& tab(BtTree* t, uint32_t off) {
   // A built table stands for a page already checked; only the offset itself is checked again
   // (it may come from an entry of another page).
-  const FMap& fm = t->fm;
-  if (off < BT_FIRST_PAGE || (off - BT_FIRST_PAGE) % BT_PAGE != 0 ||
-      static_cast<uint64_t>(off) + BT_PAGE > fm.used)
-    EXC_THROW(ERR_INVDATA);
+  if (!isPageOff(t->fm, off)) EXC_THROW(ERR_INVDATA);
   BtPageTab& s = slot(t, off);
   if (!s.built()) buildTab(t, off, s);
   t->lastPage = off;
@@ -277,9 +280,7 @@
     fmap_internal::pretouch(&fm, 0, BT_FIRST_PAGE);  // header and descriptor
     for (const BtLevel& l : t->desc.stack) fmap_internal::pretouch(&fm, l.page, BT_PAGE);
     uint32_t head = kv::getU32(fm.view + 12);  // a split takes the first free page
-    if (head != BT_NONE && head >= BT_FIRST_PAGE && (head - BT_FIRST_PAGE) % BT_PAGE == 0 &&
-        static_cast<uint64_t>(head) + BT_PAGE <= fm.used)
-      fmap_internal::pretouch(&fm, head, BT_PAGE);
+    if (isPageOff(fm, head)) fmap_internal::pretouch(&fm, head, BT_PAGE);
   } catch (...) {
     // Only a hint: the operation itself meets whatever went wrong here.
     if (before.file == nullptr) ExcClearFirstRaise();
@@ -428,14 +429,11 @@
     fmap_internal::write(&fm, pg, nullptr, BT_PAGE);
   } else {
     // A free page must be a page of the file marked free; its link is checked like a child.
-    if (head < BT_FIRST_PAGE || (head - BT_FIRST_PAGE) % BT_PAGE != 0 ||
-        static_cast<uint64_t>(head) + BT_PAGE > fm.used)
-      EXC_THROW(ERR_INVDATA);
+    if (!isPageOff(fm, head)) EXC_THROW(ERR_INVDATA);
     unsigned char* p = fm.view + head;
     uint32_t next = kv::getU32(p);
     if (kv::getU32(p + 4) != BT_FREE_MARK ||
-        (next != BT_NONE && (next < BT_FIRST_PAGE || (next - BT_FIRST_PAGE) % BT_PAGE != 0 ||
-                             static_cast<uint64_t>(next) + BT_PAGE > fm.used || next == head)))
+        (next != BT_NONE && (!isPageOff(fm, next) || next == head)))
       EXC_THROW(ERR_INVDATA);
     pg = head;
     pageW(t, pg);
@@ -458,6 +456,38 @@
   setHeaderU32(t, 12, pg);
   invalidate(t, pg);
 }
+
+namespace {
+
+// Moves the entries of page `pg` from byte `from` of its entry area on to a new page whose
+// leftmost child is `leftmost`, and cuts `pg` down to its first `keep` bytes of entries.
+// Returns the new page. The tables of both pages are dropped.
+uint32_t moveToNewPage(BtTree* t, uint32_t pg, uint32_t from, uint32_t keep, uint32_t leftmost) {
+  // The pages are pointed into only after the allocation, which may grow the file.
+  uint32_t to = allocPage(t);
+  unsigned char* q = pageW(t, to);
+  unsigned char* p = pageW(t, pg);
+  uint32_t used = pgUsed(p);
+  kv::putU32(q + 4, leftmost);
+  std::memcpy(q + BT_PAGE_HEAD, p + BT_PAGE_HEAD + from, used - from);
+  kv::putU16(q + 8, static_cast<uint16_t>(used - from));
+  std::memset(p + BT_PAGE_HEAD + keep, 0, used - keep);
+  kv::putU16(p + 8, static_cast<uint16_t>(keep));
+  invalidate(t, pg);
+  invalidate(t, to);
+  return to;
+}
+
+// Adds a level to the tree whose root is `pg`. The root keeps its offset: its content moves to
+// a new page below it, and `sep` becomes its only entry.
+void growRoot(BtTree* t, uint32_t pg, const std::vector<unsigned char>& sep) {
+  uint32_t below = moveToNewPage(t, pg, 0, 0, pgLeftmost(t->fm.view + pg));
+  kv::putU32(pageW(t, pg) + 4, below);
+  insertEntry(t, pg, 0, sep.data(), static_cast<uint32_t>(sep.size()));
+  setHeight(t, height(t) + 1);
+}
+
+}  // namespace
 
 void insertAt(BtTree* t, int d, int ins, std::vector<unsigned char>& e) {
   auto& st = t->desc.stack;
@@ -479,46 +509,22 @@
     uint32_t mSize = entrySize(p, tb, m);
     std::vector<unsigned char>& pr = t->promote;
     bool promoteNew = ins == m;
-    uint32_t moveFrom;
-    if (promoteNew) {
+    if (promoteNew)
       pr = e;
-      moveFrom = mOff;
-    } else {
+    else
       pr.assign(p + BT_PAGE_HEAD + mOff, p + BT_PAGE_HEAD + mOff + mSize);
-      moveFrom = mOff + mSize;
-    }
     if (d == 0 && height(t) >= BT_MAX_HEIGHT) EXC_THROW(ERR_TOOLONG);
-    uint32_t N = allocPage(t);
-    unsigned char* q = pageW(t, N);
-    p = pageW(t, P);
-    kv::putU32(q + 4, kv::getU32(pr.data()));
-    std::memcpy(q + BT_PAGE_HEAD, p + BT_PAGE_HEAD + moveFrom, used - moveFrom);
-    kv::putU16(q + 8, static_cast<uint16_t>(used - moveFrom));
+    // The promoted entry stays in neither half: its child becomes the leftmost child of the new
+    // page, and the new page becomes its child.
+    uint32_t moveFrom = promoteNew ? mOff : mOff + mSize;
+    uint32_t N = moveToNewPage(t, P, moveFrom, mOff, kv::getU32(pr.data()));
     kv::putU32(pr.data(), N);
-    std::memset(p + BT_PAGE_HEAD + mOff, 0, used - mOff);
-    kv::putU16(p + 8, static_cast<uint16_t>(mOff));
-    invalidate(t, P);
-    invalidate(t, N);
     if (!promoteNew) {
       if (ins < m) insertEntry(t, P, ins, e.data(), s);
       else insertEntry(t, N, ins - m - 1, e.data(), s);
     }
     if (d == 0) {
-      // The root keeps its offset: its content moves to a new page below it.
-      uint32_t R = allocPage(t);
-      unsigned char* r = pageW(t, R);
-      p = pageW(t, P);
-      uint32_t rootUsed = pgUsed(p);
-      kv::putU32(r + 4, pgLeftmost(p));
-      std::memcpy(r + BT_PAGE_HEAD, p + BT_PAGE_HEAD, rootUsed);
-      kv::putU16(r + 8, static_cast<uint16_t>(rootUsed));
-      std::memset(p + BT_PAGE_HEAD, 0, rootUsed);
-      kv::putU32(p + 4, R);
-      kv::putU16(p + 8, 0);
-      invalidate(t, P);
-      invalidate(t, R);
-      insertEntry(t, P, 0, pr.data(), static_cast<uint32_t>(pr.size()));
-      setHeight(t, height(t) + 1);
+      growRoot(t, P, pr);
       return;
     }
     e.swap(pr);
